The fixtures for the fixed-length drop-file records repeat their layout as bare numbers. A field's offset stands in its table and again in the tests that spoil or check it, and widths are typed beside each padded text. A fixture value of the wrong length, or one that overlaps its neighbour, is accepted silently and can even lengthen the record. State the layout of the three binary records once, let fixtures and field checks refer to fields by name, and make a value that does not fit fail the test. The bytes of the fixtures and what the tests check must stay the same.

The fixtures are tables of `Put`, an integer offset with a string of bytes, which `Record` lays over a filler of `~`. Nothing in a `Put` says how wide the field is. The comment above the struct admits this: the length comes from the bytes, so each table has to pad its own texts, and a shorter text leaves filler behind. The layout of a record is therefore only implied by the values that happen to be written into it.

The same layout is then repeated in the tests. The security level of a user record is at 107 in `UserRecordPuts`, at 107 again where a changed level is checked, and at 107 a third time in the table of expected values for the round trip from USERS.SYS. The start of record 3 is the literal 800 in several places. Somebody who corrects one of these numbers has to find the others by searching for digits.

The second weakness is that `Record` trusts its input. It calls `r.replace(p.offset, p.bytes.size(), p.bytes)`, which keeps the size only while the put ends inside the record. The comment there says that a put reaching past the end would lengthen the record and spoil the fixture, but no check stands behind that warning. A mistake in a table would surface later as a confusing failure of a reader or writer, or not at all.

Take the alias in the long USERS.SYS record. It starts at 259 and the record has 285 bytes, so 26 bytes fit. If a table supplies 27 bytes at 259 today, `replace` removes the 26 that exist and inserts 27, and the fixture becomes 286 bytes long without a word. With the width known, the same text breaks the expectation `text.size() <= field.width`, 27 against 26, and the message names offset 259.

A mistake inside the record is harder to spot. Suppose the level 110 is written as a two-byte number at 107. Today the second byte lands on 108, and the next put, the call count at 108, covers it again, so the fixture looks right by accident. With a declared width of 1, two bytes for that field fail the size comparison at once.

I introduce a `Field` with an offset and a width, and one group of constants for each of the three records. The names follow the members of `Caller` wherever a field has a counterpart there. I keep two neutral names, `kText80` and `kByte39`, for the fields whose meaning the tests do not state, because an invented meaning would be worse than a number. The groups are separate namespaces since names such as `kCity` and `kSecurityLevel` occur in both user records with different positions and widths.

A smaller answer would be a bounds check in `Record` and nothing else. It would catch the 286-byte case, but not the two-byte level, because that put ends well inside its 400 bytes. It would also leave the numbers repeated in the tests. Packed structs would give names and widths together, but they bring alignment and byte order into fixtures that are meant to state raw bytes independently of the program, so I prefer offsets and widths in plain sight.

The values get three small builders. `Text` pads to the width of its field, `Number` stores two bytes and `Byte` stores one. This removes the width arguments from the tables and lets a level read as 110 and a page length as 24 instead of `'\x6E'` and `'\x18'`. The connect speed shows the effect: four characters at offset 18 would today leave a `~` at byte 22, whereas `Text` fills the five-byte field with a blank, exactly the bytes that the present table spells out by hand.

`Text` has to check the length before it pads, because `Padded` probably shortens a text as readily as it fills one. Otherwise the overlong alias would be cut to 26 bytes and pass every later check. The write itself goes through `SetField`, which compares the byte count with the width and the end of the field with the record's size before it touches anything. Both are fatal assertions, so a bad value is not written at all.

`Record` gains one more expectation: each field begins at or after the end of the previous one. The tables are already in ascending order, so the rule costs nothing, and it catches a wrong offset or width in the constants themselves. In the system record, for instance, the first name starts at 25 with width 15 and the password at 40. If the first width were typed as 16, the end would be 41, and the password would be reported as overlapping.

The version limit deserves the same treatment. The number 1500 stands in `UsersSysPuts`, in `WriteUsersSys` and in the round-trip test, and a comment asks that the first two agree. A single `HasAlias` predicate makes that request unnecessary. The comment about the two alias puts must change too: it says that without the version test they would extend the 258-byte record to 285 bytes, while `SetField` will now refuse a field that ends at 259 in a record of 258.

In the tests I replace the raw `replace` and `substr` calls with `SetField` and `GetField` but keep every assertion as its own `EXPECT_EQ` in the test body. A helper that wrapped the comparison as well would be shorter, but a failure would then point at the helper's line instead of the check. The expected values stay written out, for example `"AB  "` and `"09:07 "`, since there the padding is the very thing being checked.

Padding differs between the two sides and must not be smoothed over. The names in the USERS.SYS fixture end in NULs, while the writer returns the alias padded with blanks. So `UsersSysName` remains as a variant of `Text` with NUL as its pad, and the round-trip test overwrites the expected alias with the blank-padded form. In the user file the city has 24 bytes instead of 25 and the comment 30 instead of 31, which now follows from the constants.

The existing tests are the right guard for this work. The byte-for-byte round trips and the field-by-field reads depend on the fixtures, so a constant that differs from the present layout should show up there or in the new checks. The program itself is untouched, and no expectation is loosened. The opening comment that describes the tables as pairs of offset and bytes also has to speak of fields.

@@ -1,5 +1,5 @@
 // PCBOARD.SYS and USERS.SYS with PCBOARD.DAT and the user file. The binary
-// fixtures are built here from (offset, bytes) tables.
+// fixtures are built here from (field, bytes) tables.
 #include <gtest/gtest.h>
 
 #include "dropfiles/day_number.h"
@@ -11,10 +11,44 @@
 
 namespace {
 
-// A put's length comes from its bytes, so the tables pad each text to the width of its field; a
-// shorter text would leave filler in the rest.
+// A field of a fixed-length record: its first byte and its width. The tables and the tests share
+// these constants, so the layout of each record stands in one place.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+namespace pcbsys {  // the record of PcbSysPuts
+constexpr size_t kSize = 128;
+constexpr Field kLocalDisplay{0, 2}, kPrinterOn{2, 2}, kPageBell{4, 2}, kCallerAlarm{6, 2},
+    kSysopFlag{8, 1}, kErrorCorrected{9, 2}, kGraphicsText{11, 1}, kPortSpeed{13, 5},
+    kConnectSpeed{18, 5}, kUserRecordNumber{23, 2}, kFirstName{25, 15}, kPassword{40, 12},
+    kLogonMinute{52, 2}, kMinutesUsed{54, 2}, kLogonTime{56, 5}, kDailyTimeLimit{61, 2},
+    kDownloadK{63, 2}, kConferenceNumber{65, 1}, kText80{80, 4}, kUserName{84, 25},
+    kTimeLeft{109, 2}, kNodeNumber{111, 1}, kComPort{125, 1};
+}  // namespace pcbsys
+
+namespace userrecord {  // one record of the user file
+constexpr size_t kSize = 400;
+constexpr size_t kThird = 2 * kSize;  // where record 3 starts
+constexpr Field kCity{25, 24}, kBusinessPhone{61, 13}, kHomePhone{74, 13}, kLastDateOn{87, 6},
+    kExpertMode{98, 1}, kDefaultProtocol{99, 1}, kLastNewFilesScan{101, 6},
+    kSecurityLevel{107, 1}, kTimesOn{108, 2}, kPageLength{110, 1}, kUploads{111, 2},
+    kDownloads{113, 2}, kUserComment{123, 30}, kTimeUsedToday{183, 2}, kExpirationDate{185, 6};
+}  // namespace userrecord
+
+namespace userssys {  // USERS.SYS; the last two fields are in the long record only
+constexpr size_t kShortSize = 258, kLongSize = 285;
+constexpr Field kVersion{0, 2}, kByte39{39, 1}, kUserName{40, 26}, kCity{66, 25},
+    kPassword{91, 13}, kBusinessPhone{104, 14}, kHomePhone{118, 14}, kWriteTime{134, 6},
+    kExpertMode{140, 1}, kDefaultProtocol{141, 1}, kSecurityLevel{145, 2}, kTimesOn{147, 2},
+    kPageLength{149, 1}, kUploads{150, 2}, kDownloads{152, 2}, kUserComment{158, 31},
+    kTimeUsedToday{220, 2}, kExpirationDay{222, 2}, kAliasFlag{258, 1}, kAlias{259, 26};
+}  // namespace userssys
+
+// The bytes for one field.
 struct Put {
-  int offset;
+  Field field;
   std::string bytes;
 };
 
@@ -33,68 +67,102 @@
   return s;
 }
 
-// A record of `size` bytes: a filler that shows stray writes, then the puts.
+// A text filled up to the width of its field. A text that is too long is a mistake in the test and
+// fails it, rather than losing its end unseen.
+Put Text(const Field& field, const std::string& text, char pad = ' ') {
+  EXPECT_LE(text.size(), field.width) << "the text for offset " << field.offset;
+  return {field, Padded(text, field.width, pad)};
+}
+
+// A number in two bytes, low byte first, and one in a single raw byte.
+Put Number(const Field& field, int value) { return {field, Le(value)}; }
+Put Byte(const Field& field, int value) {
+  return {field, std::string(1, static_cast<char>(value))};
+}
+
+// Overwrites one field in place. The bytes must fill the field exactly and the field must end
+// inside the record, so the record keeps its size.
+void SetField(std::string& record, const Put& put) {
+  ASSERT_EQ(put.bytes.size(), put.field.width) << "offset " << put.field.offset;
+  ASSERT_LE(put.field.offset + put.field.width, record.size()) << "offset " << put.field.offset;
+  record.replace(put.field.offset, put.field.width, put.bytes);
+}
+
+std::string GetField(const std::string& record, const Field& field) {
+  return record.substr(field.offset, field.width);
+}
+
+// A record of `size` bytes: a filler that shows stray writes, then the puts in the order of their
+// fields.
 std::string Record(size_t size, const std::vector<Put>& puts, char filler = '~') {
   // The filler stays in every gap between the fields, so the byte-for-byte tests also notice a
   // write to bytes that no put covers.
   std::string r(size, filler);
-  // The same number of bytes is taken out as put in, which keeps the record's size as long as a
-  // put ends inside it. A put reaching past the end would lengthen the record and spoil the
-  // fixture.
-  for (const auto& p : puts) r.replace(p.offset, p.bytes.size(), p.bytes);
+  size_t end = 0;
+  for (const auto& p : puts) {
+    EXPECT_GE(p.field.offset, end) << "the field overlaps the one before it";
+    SetField(r, p);
+    end = p.field.offset + p.field.width;
+  }
   return r;
 }
 
-// Values here steer the readers: Le(3) at 23 selects the user file's third record, and the speed
-// at 18 must not be blank or the read ends early. "AB  " at 80 is already left-aligned, so a write
-// gives it back unchanged.
+// Values here steer the readers: the record number selects the user file's third record, and the
+// connect speed must not be blank or the read ends early. "AB" is already left-aligned in its
+// field, so a write gives it back unchanged.
 std::vector<Put> PcbSysPuts() {
+  using namespace pcbsys;
   return {
-      {0, "-1"},  {2, " 0"},  {4, "-1"},  {6, " 0"},
-      {8, " "},   {9, "-1"},  {11, "Y"},  {13, "19200"},
-      {18, "2400 "}, {23, Le(3)}, {25, Padded("JOHN", 15)}, {40, Padded("SECRET", 12)},
-      {52, Le(1200)}, {54, Le(15)}, {56, "20:00"}, {61, Le(120)},
-      {63, Le(500)}, {65, "2"}, {80, "AB  "}, {84, Padded("JOHN SMITH", 25)},
-      {109, Le(45)}, {111, std::string(1, '\x02')}, {125, "1"},
+      Text(kLocalDisplay, "-1"), Text(kPrinterOn, " 0"), Text(kPageBell, "-1"),
+      Text(kCallerAlarm, " 0"), Text(kSysopFlag, " "), Text(kErrorCorrected, "-1"),
+      Text(kGraphicsText, "Y"), Text(kPortSpeed, "19200"), Text(kConnectSpeed, "2400"),
+      Number(kUserRecordNumber, 3), Text(kFirstName, "JOHN"), Text(kPassword, "SECRET"),
+      Number(kLogonMinute, 1200), Number(kMinutesUsed, 15), Text(kLogonTime, "20:00"),
+      Number(kDailyTimeLimit, 120), Number(kDownloadK, 500), Text(kConferenceNumber, "2"),
+      Text(kText80, "AB"), Text(kUserName, "JOHN SMITH"), Number(kTimeLeft, 45),
+      Byte(kNodeNumber, 2), Text(kComPort, "1"),
   };
 }
 
-// One 400-byte record of the user file. Several fields are single raw bytes: 0x6E at 107 is
-// security level 110 and 0x18 at 110 is page length 24. The dates are six digits, year first.
+// One record of the user file. The security level and the page length are single raw bytes. The
+// dates are six digits, year first.
 std::vector<Put> UserRecordPuts() {
+  using namespace userrecord;
   return {
-      {25, Padded("ROSWELL", 24)}, {61, Padded("505-555-9876", 13)},
-      {74, Padded("505-555-1234", 13)}, {87, "931224"}, {98, "N"}, {99, "Z"},
-      {101, "950301"}, {107, std::string(1, '\x6E')}, {108, Le(27)},
-      {110, std::string(1, '\x18')}, {111, Le(5)}, {113, Le(17)},
-      {123, Padded("LIKES LIGHTS", 30)}, {183, Le(30)}, {185, "991231"},
+      Text(kCity, "ROSWELL"), Text(kBusinessPhone, "505-555-9876"),
+      Text(kHomePhone, "505-555-1234"), Text(kLastDateOn, "931224"), Text(kExpertMode, "N"),
+      Text(kDefaultProtocol, "Z"), Text(kLastNewFilesScan, "950301"), Byte(kSecurityLevel, 110),
+      Number(kTimesOn, 27), Byte(kPageLength, 24), Number(kUploads, 5), Number(kDownloads, 17),
+      Text(kUserComment, "LIKES LIGHTS"), Number(kTimeUsedToday, 30),
+      Text(kExpirationDate, "991231"),
   };
 }
 
 // The names, password and comment of USERS.SYS end in NULs, while its phone numbers are padded
 // with blanks. The readers must strip both kinds of padding.
-std::string UsersSysName(const std::string& text, size_t width) {
-  return Padded(text, width, '\0');
-}
+Put UsersSysName(const Field& field, const std::string& text) { return Text(field, text, '\0'); }
+
+// From this version on USERS.SYS is the long record, which adds a flag byte and the alias.
+bool HasAlias(int version) { return version >= 1500; }
 
 // The values differ from those in PCBOARD.SYS and the user file wherever a test must tell which
 // file a field came from, such as HOPKINSVILLE against ROSWELL. The expiration date is a two-byte
 // day number here, not text.
 std::vector<Put> UsersSysPuts(int version) {
+  using namespace userssys;
   std::vector<Put> puts = {
-      {0, Le(version)}, {39, std::string(1, '\x01')},
-      {40, UsersSysName("JOHN DOE", 26)}, {66, UsersSysName("HOPKINSVILLE", 25)},
-      {91, UsersSysName("PW", 13)}, {104, Padded("555-0001", 14)}, {118, Padded("555-0002", 14)},
-      {134, "21:04 "}, {140, std::string(1, '\x01')}, {141, "G"}, {145, Le(100)},
-      {147, Le(12)}, {149, std::string(1, '\x17')}, {150, Le(2)}, {152, Le(3)},
-      {158, UsersSysName("KELLY FAMILY", 31)}, {220, Le(40)},
-      {222, Le(DayNumberOfYymmdd("991231"))},
+      Number(kVersion, version), Byte(kByte39, 1), UsersSysName(kUserName, "JOHN DOE"),
+      UsersSysName(kCity, "HOPKINSVILLE"), UsersSysName(kPassword, "PW"),
+      Text(kBusinessPhone, "555-0001"), Text(kHomePhone, "555-0002"), Text(kWriteTime, "21:04"),
+      Byte(kExpertMode, 1), Text(kDefaultProtocol, "G"), Number(kSecurityLevel, 100),
+      Number(kTimesOn, 12), Byte(kPageLength, 23), Number(kUploads, 2), Number(kDownloads, 3),
+      UsersSysName(kUserComment, "KELLY FAMILY"), Number(kTimeUsedToday, 40),
+      Number(kExpirationDay, DayNumberOfYymmdd("991231")),
   };
-  // These two puts start where the 258-byte short record ends. Without the version test they would
-  // be appended to it and turn it into a 285-byte record.
-  if (version >= 1500) {
-    puts.push_back({258, "1"});
-    puts.push_back({259, UsersSysName("GREEN MAN", 26)});
+  // These two fields start where the short record ends, so SetField would refuse them there.
+  if (HasAlias(version)) {
+    puts.push_back(Text(kAliasFlag, "1"));
+    puts.push_back(UsersSysName(kAlias, "GREEN MAN"));
   }
   return puts;
 }
@@ -105,12 +173,13 @@
   // user file, and the user file itself. Tests then spoil or replace the one piece they are about.
   void SetUp() override {
     DropFileTest::SetUp();
-    pcbsys_ = Record(128, PcbSysPuts());
+    pcbsys_ = Record(pcbsys::kSize, PcbSysPuts());
     Spill(Path("PCBOARD.SYS"), pcbsys_);
     WritePcbDat("0");
     // Records 1 and 2 are solid 'a' and 'b', so an offset wrong by a whole record gives obviously
     // wrong fields. Record 3 starts at byte 800, which is (3 - 1) * 400.
-    users_ = Record(400, {}, 'a') + Record(400, {}, 'b') + Record(400, UserRecordPuts());
+    users_ = Record(userrecord::kSize, {}, 'a') + Record(userrecord::kSize, {}, 'b') +
+             Record(userrecord::kSize, UserRecordPuts());
     Spill(Path("USERS"), users_);
   }
   void WritePcbDat(const std::string& line78) {
@@ -207,7 +276,7 @@
 TEST_F(PcBoardTest, ChangedFieldsLandAtTheirOffsets) {
   // Offset 80 goes back trimmed and left-aligned.
   std::string sys = pcbsys_;
-  sys.replace(80, 4, "  AB");
+  SetField(sys, Text(pcbsys::kText80, "  AB"));
   Spill(Path("PCBOARD.SYS"), sys);
   ASSERT_TRUE(ReadDrop(Path("PCBOARD.SYS")));
   Caller.TimeLeft = 33;
@@ -220,21 +289,20 @@
   Caller.DownloadBytesAllowed = 600 * 1024 + 1000;
   ASSERT_TRUE(WriteBack());
   std::string out = Slurp(Path("PCBOARD.SYS"));
-  EXPECT_EQ(out.substr(0, 2), " 0");
-  EXPECT_EQ(out.substr(8, 1), "X");
-  EXPECT_EQ(out.substr(109, 2), Le(33));
-  EXPECT_EQ(out.substr(63, 2), Le(600));
-  EXPECT_EQ(out.substr(80, 4), "AB  ");
-  // Byte 800 is the start of record 3, so the offsets below are those of UserRecordPuts.
-  std::string user = Slurp(Path("USERS")).substr(800);
-  EXPECT_EQ(static_cast<uint8_t>(user[107]), 120);
-  EXPECT_EQ(user.substr(99, 1), "Y");
-  EXPECT_EQ(user.substr(87, 6), "931224");
+  EXPECT_EQ(GetField(out, pcbsys::kLocalDisplay), " 0");
+  EXPECT_EQ(GetField(out, pcbsys::kSysopFlag), "X");
+  EXPECT_EQ(GetField(out, pcbsys::kTimeLeft), Le(33));
+  EXPECT_EQ(GetField(out, pcbsys::kDownloadK), Le(600));
+  EXPECT_EQ(GetField(out, pcbsys::kText80), "AB  ");
+  std::string user = Slurp(Path("USERS")).substr(userrecord::kThird);
+  EXPECT_EQ(static_cast<uint8_t>(GetField(user, userrecord::kSecurityLevel)[0]), 120);
+  EXPECT_EQ(GetField(user, userrecord::kDefaultProtocol), "Y");
+  EXPECT_EQ(GetField(user, userrecord::kLastDateOn), "931224");
 
   // An empty flag must still fill its byte with a blank, or the fields behind it would move.
   Caller.SysopFlag = "";
   ASSERT_TRUE(WriteBack());
-  EXPECT_EQ(Slurp(Path("PCBOARD.SYS")).substr(8, 1), " ");
+  EXPECT_EQ(GetField(Slurp(Path("PCBOARD.SYS")), pcbsys::kSysopFlag), " ");
 }
 
 // The user file has three records, so 0 and -2 lie below the first and 4 is just past the last.
@@ -242,7 +310,7 @@
 TEST_F(PcBoardTest, BadRecordNumbersAreRefusedAndNothingIsWritten) {
   for (int number : {0, -2, 4}) {
     std::string sys = pcbsys_;
-    sys.replace(23, 2, Le(number));
+    SetField(sys, Number(pcbsys::kUserRecordNumber, number));
     Spill(Path("PCBOARD.SYS"), sys);
     ResetCallerRecord();
     DoorError e = ReadError(Path("PCBOARD.SYS"));
@@ -277,7 +345,7 @@
 // throws before it turns to PCBOARD.DAT, hence the empty user file path.
 TEST_F(PcBoardTest, BlankConnectSpeedEndsSilently) {
   std::string sys = pcbsys_;
-  sys.replace(18, 5, "     ");
+  SetField(sys, Text(pcbsys::kConnectSpeed, ""));
   Spill(Path("PCBOARD.SYS"), sys);
   DropReadOutcome outcome = ReadDropFile(Path("PCBOARD.SYS"));
   EXPECT_EQ(outcome.result, DropReadResult::kNoConnectSpeed);
@@ -306,9 +374,8 @@
 class UsersSysTest : public PcBoardTest {
  protected:
   void WriteUsersSys(int version) {
-    // The long record adds one flag byte and a 26-byte alias: 258 + 1 + 26 = 285. The limit must
-    // match the one in UsersSysPuts.
-    size_t size = version >= 1500 ? 285 : 258;
+    // The long record adds one flag byte and a 26-byte alias: 258 + 1 + 26 = 285.
+    size_t size = HasAlias(version) ? userssys::kLongSize : userssys::kShortSize;
     users_sys_ = Record(size, UsersSysPuts(version));
     Spill(Path("USERS.SYS"), users_sys_);
   }
@@ -357,7 +424,7 @@
   std::string sys = users_sys_;
   // The name's bytes stay in the record; the flag '0' in front of them is enough to make the alias
   // empty.
-  sys[258] = '0';
+  SetField(sys, Text(userssys::kAliasFlag, "0"));
   Spill(Path("USERS.SYS"), sys);
   ResetCallerRecord();
   ASSERT_TRUE(ReadDrop(Path("USERS.SYS")));
@@ -367,17 +434,18 @@
 TEST_F(UsersSysTest, ReadThenWriteGivesTheFilesBack) {
   // The user file's record takes the caller's details from USERS.SYS.
   std::string users = users_;
-  std::string record = users.substr(800);
+  using namespace userrecord;
+  std::string record = users.substr(kThird);
   // The fields are narrower than in USERS.SYS: the city goes from 25 to 24 bytes, the phones from
-  // 14 to 13 and the comment from 31 to 30. Level 100 is written as the byte 0x64. The dates are
-  // not listed because they come back unchanged.
+  // 14 to 13, the comment from 31 to 30 and the level from two bytes to one. The dates are not
+  // listed because they come back unchanged.
   for (const auto& p : std::vector<Put>{
-           {25, Padded("HOPKINSVILLE", 24)}, {61, Padded("555-0001", 13)},
-           {74, Padded("555-0002", 13)}, {98, "Y"}, {99, "G"}, {107, std::string(1, '\x64')},
-           {108, Le(12)}, {110, std::string(1, '\x17')}, {111, Le(2)}, {113, Le(3)},
-           {123, Padded("KELLY FAMILY", 30)}})
-    record.replace(p.offset, p.bytes.size(), p.bytes);
-  users.replace(800, 400, record);
+           Text(kCity, "HOPKINSVILLE"), Text(kBusinessPhone, "555-0001"),
+           Text(kHomePhone, "555-0002"), Text(kExpertMode, "Y"), Text(kDefaultProtocol, "G"),
+           Byte(kSecurityLevel, 100), Number(kTimesOn, 12), Byte(kPageLength, 23),
+           Number(kUploads, 2), Number(kDownloads, 3), Text(kUserComment, "KELLY FAMILY")})
+    SetField(record, p);
+  users.replace(kThird, kSize, record);
 
   for (int version : {1000, 1500}) {
     WriteUsersSys(version);
@@ -392,7 +460,8 @@
     // Offset 134 receives the time of the write. It still equals the fixture because the test
     // clock stands at 21:04.
     std::string expected = users_sys_;
-    if (version >= 1500) expected.replace(259, 26, Padded("GREEN MAN", 26));  // blank-padded
+    // The alias comes back padded with blanks instead of NULs.
+    if (HasAlias(version)) SetField(expected, Text(userssys::kAlias, "GREEN MAN"));
     EXPECT_EQ(Slurp(Path("USERS.SYS")), expected) << version;
     EXPECT_EQ(Slurp(Path("PCBOARD.SYS")), pcbsys_) << version;
     EXPECT_EQ(Slurp(Path("USERS")), users) << version;
@@ -417,17 +486,19 @@
   }());
   ASSERT_TRUE(WriteBack());
   std::string out = Slurp(Path("USERS.SYS"));
-  EXPECT_EQ(out.substr(145, 2), Le(20));
-  EXPECT_EQ(out.substr(141, 1), "Z");
+  EXPECT_EQ(GetField(out, userssys::kSecurityLevel), Le(20));
+  EXPECT_EQ(GetField(out, userssys::kDefaultProtocol), "Z");
   // The 40 minutes already used plus the sysop's adjustment of 5.
-  EXPECT_EQ(out.substr(220, 2), Le(45));
+  EXPECT_EQ(GetField(out, userssys::kTimeUsedToday), Le(45));
   // The date "000000" is stored as day number 0, while the user file keeps the six zeros as text.
-  EXPECT_EQ(out.substr(222, 2), Le(0));
-  EXPECT_EQ(out.substr(134, 6), "09:07 ");
-  EXPECT_EQ(out.substr(259, 26), Padded("NEW", 26));
-  EXPECT_EQ(out.substr(40, 26), users_sys_.substr(40, 26));  // the name is not written
+  EXPECT_EQ(GetField(out, userssys::kExpirationDay), Le(0));
+  EXPECT_EQ(GetField(out, userssys::kWriteTime), "09:07 ");
+  EXPECT_EQ(GetField(out, userssys::kAlias), Text(userssys::kAlias, "NEW").bytes);
+  // The name is not written.
+  EXPECT_EQ(GetField(out, userssys::kUserName), GetField(users_sys_, userssys::kUserName));
   // The user file gets the expiration date as text.
-  EXPECT_EQ(Slurp(Path("USERS")).substr(800 + 185, 6), "000000");
+  std::string user = Slurp(Path("USERS")).substr(userrecord::kThird);
+  EXPECT_EQ(GetField(user, userrecord::kExpirationDate), "000000");
 }
 
 TEST_F(UsersSysTest, ShortPcBoardSysStopsTheReadWithItsNotice) {
